`UpdateMesh` writes the same geometry steps twice, once for a skeleton drawn as one sub-mesh and once for a split one, so a fix to either copy can easily miss the other. The two ways of asking for one sub-mesh also part company halfway. The `singleSubmesh` setting selects the single instruction, but the mesh is then filled as if it were split unless the caller also passes `preferSingle`. We want the shared steps to exist once and both requests to be treated alike throughout. Meshes and materials handed to callers must stay as they are.

`UpdateMesh` has to do two different things depending on how the skeleton is drawn, but the difference is much smaller than the code suggests. The real choice is which instruction gets generated: one sub-mesh with one material, or several sub-meshes divided by material and separator slot. What follows inside each branch is the same sequence: compare with `smartMesh.instructionUsed`, copy `m_settings.meshSettings`, call `begin`, and then build with or without clipping. I want that sequence to exist once.

The duplication is a risk because the sequence has an order that matters. The comparison must use the instruction just generated, and the generator must be emptied before anything is built into it. Anyone who adds a step, such as another setting to copy before `begin`, has to notice that there are two copies. Forgetting one gives a model that behaves correctly in one drawing mode only, and nothing in the code would point to the cause.

The second problem is a condition that changes partway through. The instruction is chosen by `preferSingle || m_settings.singleSubmesh`, whereas the later choice between `fillTrianglesSingle` and `fillTriangles` looks at `preferSingle` alone. The call to `fillLateVertexData` has the same narrower test. So a model whose setting asks for one sub-mesh is generated as single and then filled as split.

Take `m_settings.singleSubmesh` true and `preferSingle` false on the first call for a model with something to draw. At present `generateSingleSubmeshInstruction` runs, `updateTriangles` becomes true because the mesh has no earlier instruction, and the triangles go through `fillTriangles`. `fillLateVertexData` is skipped. With the new lines `single` is true, so `fillTrianglesSingle` and `fillLateVertexData` both run, exactly as they do when the caller passes `preferSingle` as true.

That difference does not change the mesh today. `fillTriangles` writes one triangle list per sub-mesh, and here there is one sub-mesh, so it gives the same single list as `fillTrianglesSingle`. The generator's declaration also says that `fillLateVertexData` adds nothing, since it makes no normals or tangents. The mismatch is therefore latent, but it would become a visible defect as soon as that late step did some work. Settling it while the results agree is the cheap moment.

I compute `single` once, right after the mesh of the pair is taken, and use it for both the instruction and the filling. An alternative is to repeat the longer condition at the two later tests. That would fix the mismatch but leave three places to keep in step. Another is to overwrite `preferSingle` itself, which saves a variable but makes the parameter no longer mean what the caller passed.

The branches then shrink to the generation call each of them needs. The comparison moves below them, where `m_currentInstructions` is filled whichever branch ran, and `updateTriangles` can be a `const bool` instead of a variable that starts false and is assigned in two places. I keep the explanation about calls 4 and 5 beside the comparison, because the alternation between the two meshes is still what makes it non-obvious.

The material lookup for the single case moves to `firstPageMaterial`. It answers null when the asset, the first atlas entry or its page materials are missing, which are the conditions that leave `material` null now. Generation still goes on in those cases. I don't change the choice of the first page, even though a skeleton may use several pages, because that would alter what is drawn and belongs to a separate decision.

Building goes to `buildGeometry`. The only textual difference between the two clipping branches is that the single one adds `submeshInstructions.front()` while the other loops over the list. A single sub-mesh instruction contains one entry, so the loop adds exactly that entry. The declaration of `hasActiveClipping` says that it is always false for now, so this path does not run, but I keep it because the present code is clearly prepared for it.

Filling goes to `fillMesh`, which always writes vertices, writes triangles only when `updateTriangles` is true, and finishes with the late vertex data for the single case. This moves the triangle fill ahead of `updateSharedMaterials`. The two do not depend on each other, as the triangles come from the generator and the shared materials come from the instruction. The listener in `callOnPostProcessVertices` still runs before any copying, so its edits still reach the mesh.

With filling separated, the rule for materials becomes easier to read. Both arms of the old test assign the same address, so they become one condition: `updateTriangles || m_rendererBuffers.materialsChangedInLastUpdate()`. The call to `updateSharedMaterials` has to stay before it, and it does. I also leave the recording of `instructionUsed` at the end, since the comparison needs the previous value.

For a split example, take a skeleton with two sub-meshes, the setting off, `preferSingle` false, and unchanged geometry and materials over three calls. Calls 1 and 2 each meet a mesh without an earlier instruction, so `updateTriangles` is true and `materials` is set both times. Call 3 returns to the first mesh, finds equal geometry and unchanged materials, and leaves `materials` null while still giving out the mesh. The present lines and the new ones agree on all three.

The helpers can be file-local functions in an unnamed namespace, because they need only the data asset, the generator, the settings, an instruction, a mesh and two flags. Private member functions would need declarations in the class and would give them access to the whole model for no benefit. `buildGeometry` takes the `NativeSettings` object and still copies `meshSettings` on each call, so a change made through `settings()` continues to take effect at the next `UpdateMesh`. Callers pass `preferSingle` as false in the uses I know of, and the signature stays as it is for them.

A test should compare two models of the same asset, one with `singleSubmesh` set and called with false, the other called with `preferSingle` true. Their meshes should have equal vertices, one sub-mesh and the same triangles, and each first call should give out one material. A second case should switch the setting on one model that normally has two sub-meshes and check that each mesh of the pair is rebuilt on its next turn. The sequence of null and non-null `materials` over repeated calls is also worth pinning, since that rule is now written as one condition.

@@ -4,7 +4,8 @@
  * objects or neither, so the later methods test for null before they work. update moves the pose
  * forward, and UpdateMesh generates geometry from the pose it finds, so update has to come first
  * for a new pose to show. The instruction and the mesh generator are members reused by successive
- * UpdateMesh calls.
+ * UpdateMesh calls. The skeleton is drawn as one sub-mesh when either the argument or the settings
+ * ask for it; only the instruction and the way the mesh is filled differ between the two forms.
  */
 #include "models/skeletal/spine_native_model.h"
 
@@ -16,6 +17,49 @@
 #include "platform/skeletal/skin.h"
 
 namespace spinefixed {
+
+namespace {
+
+// The material of a skeleton drawn as one sub-mesh: the first page material of the first atlas.
+// Null if the asset, the atlas or its pages are absent.
+std::shared_ptr<engine::Material> firstPageMaterial(const skeletal::SkeletonDataAsset* dataAsset) {
+    if (!dataAsset || dataAsset->atlasAssets().empty() || !dataAsset->atlasAssets().front())
+        return nullptr;
+    const auto& pageMaterials = dataAsset->atlasAssets().front()->materials();
+    if (pageMaterials.empty())
+        return nullptr;
+    return pageMaterials.front();
+}
+
+// Empties the generator and builds every sub-mesh of the instruction. The mesh settings are copied
+// on every call, so a change made to them takes effect at the next one.
+void buildGeometry(skeletal::MeshGenerator& generator, const NativeSettings& settings,
+                   const skeletal::SkeletonRendererInstruction& instruction, bool updateTriangles) {
+    generator.settings = settings.meshSettings;
+    generator.begin();
+    if (instruction.hasActiveClipping) {
+        for (const skeletal::SubmeshInstruction& submesh : instruction.submeshInstructions)
+            generator.addSubmesh(submesh, updateTriangles);
+    } else {
+        generator.buildMeshWithArrays(instruction, updateTriangles);
+    }
+}
+
+// Copies the generated geometry to the mesh. Vertices are written every time, triangles only when
+// they were generated anew.
+void fillMesh(const skeletal::MeshGenerator& generator, engine::Mesh& target, bool single, bool updateTriangles) {
+    generator.fillVertexData(target);
+    if (updateTriangles) {
+        if (single)
+            generator.fillTrianglesSingle(target);
+        else
+            generator.fillTriangles(target);
+    }
+    if (single)
+        generator.fillLateVertexData(target);
+}
+
+} // namespace
 
 SpineNativeModel::SpineNativeModel(std::shared_ptr<skeletal::SkeletonDataAsset> dataAsset)
     : m_dataAsset(std::move(dataAsset)) {}
@@ -133,66 +177,35 @@
     // Moves on to the other mesh of the pair, so it is called once per UpdateMesh. instructionUsed
     // describes what this particular mesh was last filled from, normally two calls ago.
     skeletal::MeshRendererBuffers::SmartMesh& smartMesh = m_rendererBuffers.next();
-    bool updateTriangles = false;
-    if (preferSingle || m_settings.singleSubmesh) {
-        std::shared_ptr<engine::Material> material;
-        // The whole skeleton gets the first page material of the first atlas. If the asset, the
-        // atlas or its pages are absent, the material stays null and generation goes on.
-        if (m_dataAsset && !m_dataAsset->atlasAssets().empty() && m_dataAsset->atlasAssets().front()) {
-            const auto& pageMaterials = m_dataAsset->atlasAssets().front()->materials();
-            if (!pageMaterials.empty())
-                material = pageMaterials.front();
-        }
-        skeletal::MeshGenerator::generateSingleSubmeshInstruction(m_currentInstructions, *m_skeleton, material);
-        // Each mesh is compared with its own last instruction. If the geometry changes between
-        // calls 4 and 5, call 5 rebuilds the triangles of one mesh and call 6 those of the other.
-        updateTriangles = skeletal::SkeletonRendererInstruction::geometryNotEqual(m_currentInstructions,
-                                                                                 smartMesh.instructionUsed);
-        // Copied on every call, so a change made through settings() takes effect at the next
-        // UpdateMesh.
-        m_meshGenerator.settings = m_settings.meshSettings;
-        m_meshGenerator.begin();
-        if (m_currentInstructions.hasActiveClipping)
-            m_meshGenerator.addSubmesh(m_currentInstructions.submeshInstructions.front(), updateTriangles);
-        else
-            m_meshGenerator.buildMeshWithArrays(m_currentInstructions, updateTriangles);
+    // Decided once, so that the instruction and the filling of the mesh cannot disagree.
+    const bool single = preferSingle || m_settings.singleSubmesh;
+    if (single) {
+        // Without a page material the instruction has a null one, and generation goes on.
+        skeletal::MeshGenerator::generateSingleSubmeshInstruction(m_currentInstructions, *m_skeleton,
+                                                                  firstPageMaterial(m_dataAsset.get()));
     } else {
         std::span<const skeletal::Slot* const> separators(m_separatorSlots);
         skeletal::MeshGenerator::generateSkeletonRendererInstruction(m_currentInstructions, *m_skeleton,
                                                                      &m_settings.customSlotMaterials, separators,
                                                                      false, m_settings.immutableTriangles);
-        updateTriangles = skeletal::SkeletonRendererInstruction::geometryNotEqual(m_currentInstructions,
-                                                                                 smartMesh.instructionUsed);
-        m_meshGenerator.settings = m_settings.meshSettings;
-        m_meshGenerator.begin();
-        if (m_currentInstructions.hasActiveClipping) {
-            for (const skeletal::SubmeshInstruction& submesh : m_currentInstructions.submeshInstructions)
-                m_meshGenerator.addSubmesh(submesh, updateTriangles);
-        } else {
-            m_meshGenerator.buildMeshWithArrays(m_currentInstructions, updateTriangles);
-        }
-    }
+    }
+    // Each mesh is compared with its own last instruction. If the geometry changes between calls 4
+    // and 5, call 5 rebuilds the triangles of one mesh and call 6 those of the other.
+    const bool updateTriangles = skeletal::SkeletonRendererInstruction::geometryNotEqual(m_currentInstructions,
+                                                                                        smartMesh.instructionUsed);
+    buildGeometry(m_meshGenerator, m_settings, m_currentInstructions, updateTriangles);
     skeletal::MeshGeneratorBuffers buffers = m_meshGenerator.buffers();
     // Runs between generating the vertices and copying them to the mesh, so that edits to the
     // buffers reach the mesh.
     m_settings.callOnPostProcessVertices(buffers);
 
-    engine::Mesh& target = *smartMesh.mesh;
-    m_meshGenerator.fillVertexData(target);
+    fillMesh(m_meshGenerator, *smartMesh.mesh, single, updateTriangles);
     // Has to precede the test of materialsChangedInLastUpdate below, which refers to this very
     // update.
     m_rendererBuffers.updateSharedMaterials(m_currentInstructions.submeshInstructions);
-    if (updateTriangles) {
-        if (preferSingle)
-            m_meshGenerator.fillTrianglesSingle(target);
-        else
-            m_meshGenerator.fillTriangles(target);
+    // Otherwise materials stays null, which tells the caller that the list it has is still right.
+    if (updateTriangles || m_rendererBuffers.materialsChangedInLastUpdate())
         materials = &m_rendererBuffers.sharedMaterials();
-    } else if (m_rendererBuffers.materialsChangedInLastUpdate()) {
-        materials = &m_rendererBuffers.sharedMaterials();
-    }
-    if (preferSingle)
-        m_meshGenerator.fillLateVertexData(target);
     mesh = smartMesh.mesh;
     // Recorded last: the comparison above needed the old value, and m_currentInstructions is
     // overwritten by the next call.
